The start-up cases in the InitData tests do not isolate themselves consistently. The theme picture and preset presenter cases set up and clear up by hand, and they skip steps that the shared bracket performs. The metrics case expects no theme picture, yet it never drops pictures cached by earlier cases, so its result can depend on the order of the cases. Every case that calls `initData` should start and end in the same clean state, including when it is left early after start-up. The theme picture height should also be checked for a wider screen and for a differently shaped picture.

InitData is reached through static calls, so a case that leaves something in it hands that to the next case. `StartUp` exists to stop this. It builds the app, clears the alert presenter and calls `initData`, and its destructor takes the overlay down and resets the presenter and the reachability probe. The trouble is that it offers no moment between building the app and calling `initData`, and two cases need exactly that moment.

`ThemePictureOfTheResources` has to write a picture into the app's data folder before `initData` measures it, so it uses `AppHarness` directly. It resets the resource folder, the picture cache and the probe by hand in its last lines. It does not clear the presenter before start-up, it does not call `haveLoaded(nullptr)`, and it does not clear the presenter afterwards, although `initData` installs one when none is set. `StartUpKeepsAPresenterThatIsSet` clears the presenter and the probe by hand and also leaves out the `haveLoaded(nullptr)` call.

Cleaning up in the last lines of a test body has a second weakness: it runs only when control gets there. An exception, or a fatal assertion that somebody adds later, would skip it. In the presenter case that would leave a lambda installed that refers to a destroyed local vector. In the theme case the resources would still point into a data folder that `AppHarness` removes.

The metrics case has a quieter problem. It points the resources at a folder without the theme picture and expects `ThemeImageHeight()` to be 0, but it never calls `gfx::Image::clearCache()`. `gfx::Image::named` caches pictures by name, and the comment in the file says that the build's own folder does have the theme picture. If another case starts up with the default resources first, the lookup can probably be answered from the cache, and the height is then not 0. In declaration order the metrics case comes first, which hides this; a shuffled run would not.

That case also relies on `kelvaro-no-resources` being absent from the shared temporary directory. Nothing in the test guarantees this, because the name is fixed and any process can create it. The app's own data folder is fresh for each harness, so a name below it that nobody creates is a sounder way to say that there are no resources.

I want one place that owns the whole sequence, so I give `StartUp` an optional second constructor argument, a function that receives the `AppHarness`. It runs after the presenter is cleared and before `initData`. The order matters on both sides: a presenter set by that function must survive, so the clearing has to come first, and a picture written by it must exist before `initData` looks for it. Cases that pass no function keep constructing `StartUp` as they do today.

The alternative would be separate guards for the resource folder and for the presenter. I decide against that, because the theme picture has to lie below `app.dataFolder()`, and so the folder is known only once the app exists. A guard would therefore have to sit between the app and `initData`, which is the very gap that `StartUp` closes. The two special cases would still assemble the sequence by hand and could forget a step again.

The constructor calls `clearCache()` after the preparation and directly before `initData`. At that point the resource folder is final, so whatever start-up looks up comes from the folder that the case has chosen. The destructor resets the resource folder and clears the cache once more, so a picture from a temporary folder does not reach a case that never uses `StartUp`. The cost is that named pictures are looked up again for each start, which is acceptable in a test.

Destruction order still holds. The destructor body of `StartUp` runs before its member `app` is destroyed, so the resources stop pointing into the data folder while that folder still exists. In the presenter case I declare `shown` before `start`. Locals are destroyed in reverse order, so the presenter is cleared before the vector goes away. The lambda that sets the presenter is nested in the preparation function, but a by-reference capture of something already captured by reference refers to the original vector, so it remains valid after the preparation has returned.

One limit needs care: if the preparation function throws, the constructor does not finish and the destructor does not run. For that reason the helper that writes the theme picture calls `setResources` as its last step. A failure in `create_directories` then leaves the resource folder as it was. The helper also closes the stream explicitly and asserts that it is still good, so a failed write is reported as a failed write and not only as a puzzling height.

With the preparation in place, the theme case can become a small table. Today it checks a single combination: a picture of 64 by 48 pixels at scale 2, which is 32 by 24 points, on a screen 320 points wide, giving 320 * 24 / 32 = 240. One value cannot tell a height that follows the screen width from one computed for a width of 320, and it cannot show that the picture's own shape is used.

I keep that row and add two. The same picture on a 375 point wide screen must give 375 * 24 / 32 = 281.25. A picture of 64 by 32 pixels is 32 by 16 points, and on a screen 320 points wide it must give 320 * 16 / 32 = 160. These numbers follow from the scaling rule that the present comment already states. They are also exact in binary, so the order of multiplication and division inside InitData does not matter to the comparison.

The third row also pins down the cache handling. All rows write the same file name, so a picture remembered from an earlier row would still measure 32 by 24 points and give 240 where 160 is expected. Without the `clearCache()` calls around start-up that row would probably fail. In the metrics case the rows keep their expected values, and the 0 for the theme height no longer depends on what ran before.

The names of the test cases stay as they are, so a filter that selects them still works. The checks of the presenter case are unchanged too: the message arrives once, and `alertCount()` is 0. Two smaller things have to follow: `<functional>` is needed for `std::function`, and the comment at the top of the file has to lose its sentence about the two cases that clear up by hand, because it would no longer be true.

@@ -1,15 +1,16 @@
 /*
  * Checks what InitData holds for the whole program: the screen metrics, the one loading overlay,
  * the tear-down of view trees, the alert presenter and the justified text. InitData is reached
- * through static calls, so whatever a case leaves in it meets the next case. StartUp brackets the
- * cases that need a plain start. The two that must act between building the app and calling
- * initData use AppHarness directly and clear up by hand. The app comes before initData, because
+ * through static calls, so whatever a case leaves in it meets the next case. StartUp brackets every
+ * case that calls initData: it builds the app, runs what the case has to prepare, starts up and
+ * clears up when the case is left, early or not. The app comes before initData, because
  * the metrics are derived from its device profile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,15 +33,23 @@
 
 using testsupport::AppHarness;
 
-// Start-up on a headless phone: no alert presenter but the one start-up installs. Afterwards the
-// overlay is taken down and nothing of the start-up stays installed for the next case.
+// Start-up on a headless phone: no alert presenter but the one the case prepares or else the one
+// start-up installs, and no picture cached by an earlier case. Afterwards the overlay is taken down
+// and the presenter, the reachability probe and the resource folder are reset for the next case.
 class StartUp {
   public:
+    // What a case does between building the app and calling initData.
+    using Prepare = std::function<void(AppHarness&)>;
+
     // The member app is built before this body runs, so initData already finds the profile's
     // screen and version. The presenter is cleared first because initData keeps one that is
-    // already set.
-    explicit StartUp(host::DeviceProfile profile = {}) : app(std::move(profile)) {
+    // already set; one that prepare sets is therefore kept. The cache is cleared last, when the
+    // resource folder is settled.
+    explicit StartUp(host::DeviceProfile profile = {}, const Prepare& prepare = {})
+        : app(std::move(profile)) {
         InitData::setAlertPresenter(nullptr);
+        if (prepare) prepare(app);
+        gfx::Image::clearCache();
         InitData::initData();
     }
     // Runs before the member app is destroyed, so the overlay leaves its superview while the
@@ -49,6 +58,8 @@
         InitData::haveLoaded(nullptr);
         InitData::setAlertPresenter(nullptr);
         base::setReachability(nullptr);
+        base::paths::setResources({});
+        gfx::Image::clearCache();
     }
     AppHarness app;
 };
@@ -77,13 +88,14 @@
         {{320, 568}, "10.3", 568, 0, 20, 55, 513, 55, 181},  // not a system 6
         {{320, 568}, "6.1", 548, 20, 0, 35, 513, 35, 181},
     };
-    // A resource folder without the theme picture (the build's own folder has one).
-    base::paths::setResources(std::filesystem::temp_directory_path() / "kelvaro-no-resources");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width) + " " + c.version);
         // A new start per row, so the metrics are worked out again for that screen and not carried
         // over from the row before.
-        StartUp start(profile(c.screen, c.version));
+        StartUp start(profile(c.screen, c.version), [](AppHarness& app) {
+            // Nobody creates this folder, so there is no theme picture (the build's own has one).
+            base::paths::setResources(app.dataFolder() / "no-resources");
+        });
         EXPECT_DOUBLE_EQ(InitData::AllWidth(), c.screen.width);
         EXPECT_DOUBLE_EQ(InitData::Width(), c.screen.width);
         EXPECT_DOUBLE_EQ(InitData::AllHeight(), c.allHeight);
@@ -95,33 +107,43 @@
         EXPECT_DOUBLE_EQ(InitData::SubMenuViewX(), c.subMenuX);
         EXPECT_DOUBLE_EQ(InitData::ThemeImageHeight(), 0);  // no theme picture among the resources
     }
-    base::paths::setResources({});
-}
-
-// The picture has to lie in the app's data folder before initData measures it, which is why
-// StartUp does not fit here. The expected height is the picture scaled to the screen width: 320 *
-// 24 / 32 = 240.
-TEST(InitDataStartUp, ThemePictureOfTheResources) {
-    AppHarness app;
+}
+
+// Writes a theme picture of that many pixels, at scale 2, below the app's data folder and makes its
+// folder the resources. The switch comes last, so a failure on the way leaves the resources alone.
+void useThemePicture(AppHarness& app, int pixelWidth, int pixelHeight) {
     const std::filesystem::path resources = app.dataFolder() / "resources";
     std::filesystem::create_directories(resources);
-    // 64 x 48 pixels at scale 2: a picture of 32 x 24 points.
-    const std::vector<uint8_t> pixels(64 * 48 * 4, 0xff);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before start-up reads it.
-    std::ofstream(resources / "罗亚罗浮宫@2x.png", std::ios::binary)
-        << gfx::Image::fromPixels(64, 48, 64 * 4, pixels.data()).pngData();
+    const std::vector<uint8_t> pixels(size_t(pixelWidth * pixelHeight * 4), 0xff);
+    std::ofstream file(resources / "罗亚罗浮宫@2x.png", std::ios::binary);
+    file << gfx::Image::fromPixels(pixelWidth, pixelHeight, pixelWidth * 4, pixels.data()).pngData();
+    file.close();
+    ASSERT_TRUE(file.good()) << "the theme picture could not be written";
     base::paths::setResources(resources);
-    // Drops images loaded by earlier cases, so the lookup goes to the new folder. The same call at
-    // the end keeps this picture from reaching later cases.
-    gfx::Image::clearCache();
-
-    InitData::initData();
-    EXPECT_DOUBLE_EQ(InitData::ThemeImageHeight(), 240);
-
-    base::paths::setResources({});
-    gfx::Image::clearCache();
-    base::setReachability(nullptr);
+}
+
+// The picture has to lie in the resource folder before initData measures it. The expected height is
+// the picture, in points, scaled to the screen width: 320 * 24 / 32 = 240, 375 * 24 / 32 = 281.25
+// and 320 * 16 / 32 = 160.
+TEST(InitDataStartUp, ThemePictureOfTheResources) {
+    struct Case {
+        gfx::Size screen;
+        int pixelWidth, pixelHeight;
+        double themeHeight;
+    };
+    // The rows write the same file name, so a picture still cached from an earlier row would give
+    // the last one a wrong height.
+    const std::vector<Case> cases = {
+        {{320, 568}, 64, 48, 240},
+        {{375, 667}, 64, 48, 281.25},
+        {{320, 568}, 64, 32, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " " + std::to_string(c.pixelHeight));
+        StartUp start(profile(c.screen, "8.1"),
+                      [&](AppHarness& app) { useThemePicture(app, c.pixelWidth, c.pixelHeight); });
+        EXPECT_DOUBLE_EQ(InitData::ThemeImageHeight(), c.themeHeight);
+    }
 }
 
 // The overlay is centred in the content area of 320 x 513, not in the 568 high screen: (320 - 150)
@@ -283,17 +305,16 @@
 // A presenter set before initData stays in charge: it gets the message once and no platform alert
 // appears.
 TEST(InitDataAlerts, StartUpKeepsAPresenterThatIsSet) {
-    AppHarness app;
+    // The presenter captures shown by reference, so the vector is declared before start, which
+    // clears the presenter when it goes.
     std::vector<std::string> shown;
-    InitData::setAlertPresenter([&](const InitData::AlertText& alert) { shown.push_back(alert.message); });
-    InitData::initData();
+    StartUp start({}, [&](AppHarness&) {
+        InitData::setAlertPresenter([&](const InitData::AlertText& alert) { shown.push_back(alert.message); });
+    });
     InitData::netAlert("网络加载失败!");
-    app.settle();
+    start.app.settle();
     EXPECT_EQ(shown, std::vector<std::string>{"网络加载失败!"});
     EXPECT_EQ(testsupport::alertCount(), 0u);
-    // The presenter captures shown by reference, so it has to go before that vector does.
-    InitData::setAlertPresenter(nullptr);
-    base::setReachability(nullptr);
 }
 
 // The paragraph style is expected on the empty string too, so callers need no special case for
